The detail label tests open the label, score and badge table, and the failed-details cases, in the movie scene alone. The series scene shows the same labels through shared code, so a break seen only there would pass unnoticed. I want both sets of cases to run in the movie scene and in the series scene, with the state line checked for whichever scene is open: bare for a movie, filled for a series. I also want a check, in both scenes, that a second title shows no name, score, quality badge, state or episode count left from the first.

The table in MovieLabelsScoreAndBadge describes how a title's details turn into visible labels, a quality badge and the quality text kept in localData. Its loop body calls h.openMovie(7001), asserts that the running scene is DianYingScene, and reads the quality text from h.movie. The series scene is not opened in that loop. The failed-details loop has the same shape: it calls h.openMovie(7001), reads h.movie.history and looks for a log line that starts with DianYingScene.

This matters because the two scenes are not independent. DianYingScene and DianShiJuScene both derive from DetailScene, which owns the poster, the name, the score, the badge and the information lines, and leaves the state text, the episode count and the play action to virtual operations. A series hook that disturbed a shared label, or a series constructed with a wrong setting, would therefore leave these two loops green.

The smallest useful addition is a way for a test to say which scene a title opens in. I add an enum, Which, with the values Movie and Series, an array kBothScenes to loop over, and a function openIn that calls openMovie or openSeries and returns the module as a DetailScene reference. Since history and localData are public members of DetailScene, the checks after the call can read them through that one reference.

I also want the expected scene name as a literal in the test and not as the result of scene.name(). If the name came from the module itself, a wrongly named scene would agree with itself. The helper nameOf gives DianYingScene for Movie and DianShiJuScene for Series, and it serves the trace text, the check on sceneName() and the log line of the failed cases.

I considered a typed or parameterised gtest fixture instead. Most tests here are plain TEST functions with a local table of cases and a SCOPED_TRACE for each, and an inner loop over kBothScenes fits that form. Copying the table into a second series test would be worse, because the two copies could drift apart and the purpose is to state that one expectation holds for both scenes.

One row of the table cannot simply be shared. The row that changes state to 全12集 expects the label "状态: ", because a movie ignores the value. In a series the same details should give "状态: 全12集". I therefore take the state line out of that row's label list and compute it in the loop: the state from c.changes for a series, an empty string for a movie. The row's description changes to say that the state is bare for a movie.

With state set to 全12集, the present lines open only the movie and look for "状态: ". The new lines open the movie and look for "状态: ", then open the series and look for "状态: 全12集". For the row without a score, the present lines find "分" in the movie only. The new lines find "分" and "状态: " in both scenes, since that row changes no state and c.changes.value falls back to an empty string.

Computing the state line in the loop also makes the table a little stricter. The state is now checked in every row, not only where a row happens to list it. A row about quality or about wrongly typed texts thus also confirms that the state line is unaffected. The call to value is safe because the changes of each row form a JSON object, including the empty one of the first row.

The badge checks need no new logic. A row with quality 2 expects one Common/GaoQing.png and no Common/BiaoQing.png, and a row with a null badge expects neither picture. Those conditions stay as they are and now run once for each scene. The quality comparison reads scene.localData in place of h.movie.localData, so for a series it looks at the series module and not at a movie module that was never opened.

Each combination of row and scene gets its own CannedDetailBox. I could open both scenes one after the other in a single box, which would start fewer servers, but then a leftover from the movie could hide or cause a failure in the series. Separate boxes keep a failure tied to one row and one scene, and the trace text names both. The canned service answers under the movie path and the teleplay path alike, so h.details needs no variation.

Carry-over between titles deserves a test of its own, because DetailScene modules are long-lived: create builds a new scene but keeps the same module, and it promises to forget what was shown before. The new test opens title 7001 with a score, quality 2, a state and a total of 12, and then title 7002, named 流水, without any of these. The second view must show 流水, "分" and "状态: ", and one standard badge, with 山河 and 5.8分 gone.

The same test looks at what the module keeps for others. history must carry the id 7002 and the name 流水, and localData must hold quality "1", since those values go into records and on to the actor scenes. For a series, Total must be 1 again and not 12. I ask for that only when the scene is a series, because the movie run never opens h.series and the check would then say nothing.

For the failed cases, the visible checks carry over directly: no history, one Common/ImgReadyLogo.png, no standard badge and no "分". The log line is the one point that rests on inference. note writes the scene's own name before the message, and the guard detailsReady is private to DetailScene, so the refusal of 播放 probably comes from the shared code and reads the same for DianShiJuScene. If it does not, that is a real difference worth seeing.

I leave the poster test in the movie scene, because its expected file name begins with a movie prefix and I would have to guess the series one. The table test drops Movie from its name, as it now covers both scenes, so anyone who filters on MovieLabelsScoreAndBadge has to use LabelsScoreAndBadge. No production code changes, and every check that the movie scene has today is still made for it.

@@ -34,10 +34,28 @@
     return base;
 }
 
+// The scene a title is opened in. The two share all that these tests read, apart from the
+// state line and the episode count.
+enum class Which { Movie, Series };
+constexpr Which kBothScenes[] = {Which::Movie, Which::Series};
+
+const char* nameOf(Which which) { return which == Which::Movie ? "DianYingScene" : "DianShiJuScene"; }
+
+// Opens the title in that scene; gives the module that shows it.
+DetailScene& openIn(Which which, DetailBox& h, int id) {
+    if (which == Which::Movie) {
+        h.openMovie(id);
+        return h.movie;
+    }
+    h.openSeries(id);
+    return h.series;
+}
+
 } // namespace
 
-// Every label of the movie scene, with members missing, null or of another kind.
-TEST(DetailLabels, MovieLabelsScoreAndBadge) {
+// Every label of the movie and the series scene, with members missing, null or of another
+// kind.
+TEST(DetailLabels, LabelsScoreAndBadge) {
     struct Case {
         const char* what;
         json changes;
@@ -48,7 +66,7 @@
         {"everything", json::object(),
          {"山河", "2014-06-01", "5.8分", "状态: ", "导演: 王导", "主演: 甲 乙", "地区: 大陆", "类型: 剧情", "简介: 一个故事"},
          "Common/GaoQing.png", "2"},
-        {"a movie's state stays bare", {{"state", "全12集"}}, {"状态: "}, "Common/GaoQing.png", "2"},
+        {"a state, bare for a movie", {{"state", "全12集"}}, {}, "Common/GaoQing.png", "2"},
         {"no score", {{"score", "<drop>"}}, {"分"}, "Common/GaoQing.png", "2"},
         {"score as text", {{"score", "9.1"}}, {"9.1分"}, "Common/GaoQing.png", "2"},
         {"a whole score, a long one", {{"score", 7}, {"describe", 1.0 / 3}}, {"7分", "简介: 0.33333333333333"},
@@ -61,18 +79,24 @@
          {"导演: ", "5.8分"}, "Common/GaoQing.png", "2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CannedDetailBox h;
-        h.details(7001, with(fullMovie(), c.changes));
-        h.openMovie(7001);
-        ASSERT_EQ(h.sceneName(), "DianYingScene");
-        const Shown s = shown(h);
-        for (const auto& text : c.labels) EXPECT_TRUE(s.has(text)) << text;
-        const auto standard = h.sprites("Common/BiaoQing.png"), high = h.sprites("Common/GaoQing.png");
-        EXPECT_EQ(standard.size(), c.badge && std::string(c.badge) == "Common/BiaoQing.png" ? 1u : 0u);
-        EXPECT_EQ(high.size(), c.badge && std::string(c.badge) == "Common/GaoQing.png" ? 1u : 0u);
-        ASSERT_TRUE(h.movie.localData);
-        EXPECT_EQ(h.movie.localData->quality, c.quality);
+        for (const Which which : kBothScenes) {
+            SCOPED_TRACE(std::string(nameOf(which)) + ", " + c.what);
+            CannedDetailBox h;
+            h.details(7001, with(fullMovie(), c.changes));
+            const DetailScene& scene = openIn(which, h, 7001);
+            ASSERT_EQ(h.sceneName(), nameOf(which));
+            const Shown s = shown(h);
+            for (const auto& text : c.labels) EXPECT_TRUE(s.has(text)) << text;
+            // Only a series says how far it has come.
+            std::string state;
+            if (which == Which::Series) state = c.changes.value("state", std::string());
+            EXPECT_TRUE(s.has("状态: " + state)) << state;
+            const auto standard = h.sprites("Common/BiaoQing.png"), high = h.sprites("Common/GaoQing.png");
+            EXPECT_EQ(standard.size(), c.badge && std::string(c.badge) == "Common/BiaoQing.png" ? 1u : 0u);
+            EXPECT_EQ(high.size(), c.badge && std::string(c.badge) == "Common/GaoQing.png" ? 1u : 0u);
+            ASSERT_TRUE(scene.localData);
+            EXPECT_EQ(scene.localData->quality, c.quality);
+        }
     }
 }
 
@@ -105,6 +129,31 @@
     }
 }
 
+// The modules outlive their scenes: a title with less to tell shows nothing of the one
+// opened before it.
+TEST(DetailLabels, ASecondTitleShowsNothingOfTheFirst) {
+    for (const Which which : kBothScenes) {
+        SCOPED_TRACE(nameOf(which));
+        CannedDetailBox h;
+        h.details(7001, with(fullMovie(), {{"state", "全12集"}, {"total", 12}}));
+        h.details(7002, with(fullMovie(), {{"id", 7002}, {"name", "流水"}, {"score", "<drop>"}, {"quality", "<drop>"}}));
+        openIn(which, h, 7001);
+        ASSERT_TRUE(shown(h).has("山河"));
+        const DetailScene& scene = openIn(which, h, 7002);
+        const Shown s = shown(h);
+        for (const char* text : {"流水", "分", "状态: "}) EXPECT_TRUE(s.has(text)) << text;
+        for (const char* text : {"山河", "5.8分"}) EXPECT_FALSE(s.has(text)) << text;
+        EXPECT_EQ(h.sprites("Common/BiaoQing.png").size(), 1u);
+        EXPECT_TRUE(h.sprites("Common/GaoQing.png").empty());
+        ASSERT_TRUE(scene.history);
+        EXPECT_EQ(scene.history->id, 7002);
+        EXPECT_EQ(scene.history->name, "流水");
+        ASSERT_TRUE(scene.localData);
+        EXPECT_EQ(scene.localData->quality, "1");
+        if (which == Which::Series) EXPECT_EQ(h.series.Total, 1);
+    }
+}
+
 // A description far longer than its box is cut before it reaches the renderer; the scene
 // shows the beginning and goes on working.
 TEST(DetailLabels, AMegabyteDescriptionIsCut) {
@@ -160,17 +209,19 @@
         std::string body; // empty: no such title (404)
     } cases[] = {{"not found", ""}, {"not JSON", "<html>oops</html>"}, {"no record", R"({"errorcode":0,"data":[1,2]})"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CannedDetailBox h;
-        if (!c.body.empty()) h.detailsBody(7001, c.body);
-        h.openMovie(7001);
-        EXPECT_FALSE(h.movie.history);
-        EXPECT_EQ(h.sprites("Common/ImgReadyLogo.png").size(), 1u);
-        EXPECT_TRUE(h.sprites("Common/BiaoQing.png").empty());
-        EXPECT_FALSE(shown(h).has("分"));
-        h.press(engine::Key::Down);
-        h.press(engine::Key::Enter);
-        EXPECT_TRUE(h.logged("DianYingScene: no details yet, 播放 does nothing"));
-        EXPECT_TRUE(h.bridge->plays.empty());
-    }
-}
+        for (const Which which : kBothScenes) {
+            SCOPED_TRACE(std::string(nameOf(which)) + ", " + c.what);
+            CannedDetailBox h;
+            if (!c.body.empty()) h.detailsBody(7001, c.body);
+            const DetailScene& scene = openIn(which, h, 7001);
+            EXPECT_FALSE(scene.history);
+            EXPECT_EQ(h.sprites("Common/ImgReadyLogo.png").size(), 1u);
+            EXPECT_TRUE(h.sprites("Common/BiaoQing.png").empty());
+            EXPECT_FALSE(shown(h).has("分"));
+            h.press(engine::Key::Down);
+            h.press(engine::Key::Enter);
+            EXPECT_TRUE(h.logged(std::string(nameOf(which)) + ": no details yet, 播放 does nothing"));
+            EXPECT_TRUE(h.bridge->plays.empty());
+        }
+    }
+}
